The rule "hand out at most this many bytes from the front of what is waiting" is written separately in `FuzzInput::Byte`, `ReplayDevice::Read` and `AnswerDevice::Read`. The two scripted devices also repeat the same code for keeping and returning their line settings. A fuzz target trusts these helpers never to overrun a buffer or invent bytes, so copies that can drift apart put its findings in doubt. Please state each rule once and have the three readers and both devices share it. Every returned value, byte count and read position must stay exactly as it is today.

Three functions here do the same job in their own words. `ReplayDevice::Read` takes the smaller of `room` and `arrived_ - read_`, copies that many bytes and moves `read_` forward. `AnswerDevice::Read` takes the smaller of `room` and `ready_.size()`, copies, and erases the copied bytes. `FuzzInput::Byte` is the same operation with a room of one, although it is written as an emptiness test, a call to `front` and a `subspan(1)`.

None of these is wrong today. The weakness is that the bound, which is the part that matters most in a fuzz helper, has three statements. The `ISerialDevice` contract says that a read takes at most `room` bytes of those waiting. If one device broke that rule and the other did not, a target would report a fault in the parser that really belongs to its own scaffolding. I want one place to read when I ask whether a replayed reply can overrun a chunk buffer.

The settings code is a smaller case of the same thing. Both devices have a `GetSettings` that assigns `settings_` to the caller's record and returns true, and a `SetSettings` that assigns the other way and returns true. These are four bodies for one idea: a scripted device has no driver behind it, so it accepts any settings and gives them back.

The natural shape for the byte rule is a small function that is local to this source file. It takes the waiting bytes, a buffer and a room, copies the smaller of the room and the waiting size, and returns the count. I call it `CopyFront`. It has to be a template, because `ReplayDevice` and `FuzzInput` hold a span while `AnswerDevice` holds a `std::deque`. It needs only `size()` and `begin()`, which both types provide.

I deliberately leave the consuming step out of `CopyFront`. The three owners move on differently: `ReplayDevice` advances an index, which `Delivered()` also reports, `AnswerDevice` erases from its queue, and `FuzzInput` shortens its span. A helper that also consumed would need a callback or an overload per container, and that would be more code than the repetition it replaces. The comment on `CopyFront` says that the caller moves past the bytes, so nobody assumes that the helper has done it.

The obvious alternative for the devices is a common base class that holds `settings_` and implements the shared overrides. That would change the class declarations that the fuzz targets compile against, for the sake of a few short functions. A free function, `CopySettings`, with a source and a target removes the repeated bodies and leaves both classes declared as they are. I put it in an unnamed namespace together with `CopyFront`, so neither name leaks out of this file.

For `ReplayDevice::Read` I take 8 arrived bytes of a 10-byte stream, with `read_` at 4 and a room of 3. Today `arrived_ - read_` is 4, the count is 3, the bytes at offsets 4, 5 and 6 are copied, and `read_` becomes 7. With the shared helper, the waiting part is the subspan that starts at 4 with length 4. The smaller of 3 and 4 is again 3, the same three bytes are copied, and `read_` again becomes 7, which leaves one byte for the next call.

The new form needs slightly more to be true than the old comment says. The difference must not wrap, which holds because `read_` never passes `arrived_`. The subspan must also lie inside `bytes_`, which holds because `arrived_` never passes the end of the stream. The old copy relied on the second fact as well, without saying so, so I write both into the comment. The example with a room of 3 and 5 waiting bytes moves to `CopyFront`, since it now explains the rule for every reader.

`FuzzInput::Byte` is the case where I have to be careful, because an exhausted input must give 0 and must not move. For an input holding the single byte 7, the present code returns 7 on the first call and leaves an empty span, and the second call takes the early return with 0. In the new form `value` starts at 0. The first call copies one byte, so `value` is 7 and the span shrinks by one. The second call copies nothing, so `value` stays 0 and `subspan(0)` leaves the empty span where it is.

That zero matters to the targets. One of them builds an hour from `input.Byte() % 24`, and others choose a protocol or a mode from a byte, so a short input must keep selecting the same path as before. Otherwise a saved seed would no longer exercise what it was kept for. The initial value of `value` now carries the guarantee that the early return used to carry, and the existing comment above it still describes the behaviour correctly.

The remaining edge cases are empty ones. With nothing waiting, or with a room of 0, the count is 0 on both devices, nothing is written to the buffer, and neither the index nor the queue moves. With 5 bytes in `ready_` and a room of 8, `AnswerDevice::Read` still copies 5 and erases 5. The `erase` call keeps using the returned count, so what is copied and what is dropped cannot disagree.

No caller has to change, because every signature and every result stays the same. If I pin this down in a test, I want one read with less room than waiting bytes, one with more room, and one with nothing waiting, each on both devices. I also want two reads of a one-byte `FuzzInput` that give the byte and then 0, and a settings record with unusual values that comes back equal after `SetSettings` and `GetSettings`. The last one guards the only new way to go wrong, which is passing the two arguments of `CopySettings` in the wrong order.

@@ -4,6 +4,7 @@
  * ReplayDevice holds a fixed stream and releases it one piece per Arrive call. ReplayLine ties
  * Arrive to its clock's Sleep, so a receiver sees new bytes only after it waits. AnswerDevice
  * queues one answer per Write, and ReplayPort points a port's handle at a replay device.
+ * The input reader and both devices hand their bytes out through one bounded copy, CopyFront.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,27 @@
 
 namespace vantor::fuzz {
 
+namespace {
+
+// Copies bytes from the front of `waiting` into `buffer`, at most `room` of them, and returns
+// how many were copied. It takes nothing out of `waiting`: the caller moves past the copied
+// bytes in its own way. With room 3 and 5 waiting, 3 are copied; with room 8, all 5 are.
+template <typename Bytes>
+std::size_t CopyFront(const Bytes& waiting, std::uint8_t* buffer, std::size_t room) {
+    const std::size_t count = std::min(room, waiting.size());
+    std::copy_n(waiting.begin(), count, buffer);
+    return count;
+}
+
+// A scripted device has no driver that could refuse a setting: it keeps whatever it is given and
+// gives the same back. Getting and setting are this one copy in opposite directions.
+bool CopySettings(const LineSettings& from, LineSettings& to) {
+    to = from;
+    return true;
+}
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
     std::abort();
@@ -20,11 +42,8 @@
 
 std::uint8_t FuzzInput::Byte() {
     // An exhausted input yields 0 without moving, so any number of extra reads is harmless.
-    if (rest_.empty()) {
-        return 0;
-    }
-    const std::uint8_t value = rest_.front();
-    rest_ = rest_.subspan(1);
+    std::uint8_t value = 0;
+    rest_ = rest_.subspan(CopyFront(rest_, &value, 1));
     return value;
 }
 
@@ -51,20 +70,17 @@
 }
 
 bool ReplayDevice::GetSettings(LineSettings& settings) {
-    settings = settings_;
-    return true;
+    return CopySettings(settings_, settings);
 }
 
 bool ReplayDevice::SetSettings(const LineSettings& settings) {
-    settings_ = settings;
-    return true;
+    return CopySettings(settings, settings_);
 }
 
 std::size_t ReplayDevice::Read(std::uint8_t* buffer, std::size_t room) {
-    // read_ never passes arrived_, so the difference cannot wrap; with room 3 and 5 waiting, 3 are
-    // taken and 2 stay for the next Read.
-    const std::size_t count = std::min(room, arrived_ - read_);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(read_), count, buffer);
+    // read_ never passes arrived_, so the difference cannot wrap, and arrived_ never passes the
+    // stream's end, so the subspan always lies inside bytes_.
+    const std::size_t count = CopyFront(bytes_.subspan(read_, arrived_ - read_), buffer, room);
     read_ += count;
     return count;
 }
@@ -78,18 +94,15 @@
 }
 
 bool AnswerDevice::GetSettings(LineSettings& settings) {
-    settings = settings_;
-    return true;
+    return CopySettings(settings_, settings);
 }
 
 bool AnswerDevice::SetSettings(const LineSettings& settings) {
-    settings_ = settings;
-    return true;
+    return CopySettings(settings, settings_);
 }
 
 std::size_t AnswerDevice::Read(std::uint8_t* buffer, std::size_t room) {
-    const std::size_t count = std::min(room, ready_.size());
-    std::copy_n(ready_.begin(), count, buffer);
+    const std::size_t count = CopyFront(ready_, buffer, room);
     ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
 }
